The chunked decoder promises the same result for any pieces, but its tests only cut a body into equal ones. A short first piece followed by the rest at once is never tried, nor are last bytes that reach the decoder only when it is told to finish, nor receiving without compacting in between. A valid size of two digits, split between them, is missing too. The tests should cover these situations for the whole table of bodies, expecting the same decoded data and result, so that a mistake in resuming after an uneven cut is noticed.

DecodeInPieces takes one number, piece, and advances at by it until the body is used up. Only the last piece can differ in length, because std::min shortens it. The test then runs piece from 1 to the body's length. That looks exhaustive, but it covers only evenly spaced cuts: whenever the first piece is shorter than half the body, another cut must follow at twice its length.

Take "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. With piece 1 every byte arrives alone, and with piece 8 the cut falls after "5\r\nh" and four more bytes. No value of piece delivers "5" first and the remaining 14 bytes in one go. Yet that is an ordinary way for data to arrive, and it makes the decoder resume in the size line and then run through everything else in a single Feed.

The same loop fixes two other things. It feeds every byte before Finish, so Finish always gets a size that brings nothing new, although the header says that it feeds the last bytes and decides. It also calls Compact after every Feed. The header describes Compact as the way to receive the next bytes in place, and Feed as decoding what arrived since the last call, so a caller that simply appends should get the same body. Neither promise is exercised.

I want the cuts themselves to be the input. A helper that takes a list of cut positions can express any split, feeds one piece up to each cut, and hands whatever follows the last cut to Finish. A flag says whether Compact runs after each Feed. DecodeInPieces then only computes evenly spaced cuts, ending with the body's full length, and keeps its signature and behaviour: it still feeds everything, still compacts, and still gives Finish no new bytes. Random piece lengths would be the other obvious route, but these bodies are short enough to enumerate, and a failure at two named positions is easier to reproduce than one from a seed.

Two cuts are enough. I let the first run over each position inside the body and the second from just after it up to the body's length. When the second equals the length, the split is a first piece and the rest, and Finish gets nothing new. Otherwise Finish gets the tail. Both cuts are strictly increasing, so no Feed is called with an empty piece. For the 15-byte body this makes 105 pairs, each run with and without compacting, which stays cheap.

With cuts at 4 and 9, that body arrives as "5\r\nh", then "ello\r", and "\n0\r\n\r\n" goes straight to Finish. The header area is 5 bytes, so after the first piece used is 9 while the decoded body should end at 6. With compacting, the second piece is received at 6. Without it, the piece lands at 9 and the decoder has to move the data down over the size line. Both runs must give "hello" and Complete. The present loop cannot produce this split at all, because a piece of 4 would cut at 8 next.

The table also needs a valid size longer than one digit. The valid sizes around the place where I would put it, such as 7, a and 5, have a single digit, so a cut cannot fall inside them. A chunk of size 10 with the data "0123456789abcdef" fills that in. If the decoder took the size as settled after the "1", it would keep one byte of data and go wrong from there, and reading 10 as decimal would fail too. The expected result is all 16 bytes and Complete.

The expectations for the existing bodies stay as they are, including the truncated and malformed ones, since the header makes no exception for them. Each failure should name both cuts and whether compacting was on, because the same cuts run twice. The list of cuts needs the vector header. For a body fed one byte at a time it holds one element per byte, so the helper itself still does linear work and does not blur a check on the decoder's cost.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,22 +13,38 @@
     DechunkResult result;
 };
 
-// Feeds body after a header of headerLength bytes, piece bytes at a time, receiving each piece in place
-// after the compacted bytes as the exchange does.
-Decoded DecodeInPieces(const std::string& body, std::size_t piece) {
+// Feeds body after a header of headerLength bytes, one piece up to each of the cuts, and leaves what
+// follows the last cut to Finish. Each piece is received in place after the compacted bytes as the
+// exchange does or, without compact, after all the bytes received before it.
+Decoded DecodeCutAt(const std::string& body, const std::vector<std::size_t>& cuts, bool compact) {
     const std::size_t headerLength = 5;
     std::string buffer(headerLength + body.size(), '\0');
     qsizetype used = qsizetype(headerLength);
     ChunkedDecoder decoder(used);
-    for (std::size_t at = 0; at < body.size(); at += piece) {
-        const std::size_t count = std::min(piece, body.size() - at);
-        body.copy(buffer.data() + used, count, at);
-        used += qsizetype(count);
+    std::size_t at = 0;
+    const auto receiveUpTo = [&](std::size_t end) {
+        body.copy(buffer.data() + used, end - at, at);
+        used += qsizetype(end - at);
+        at = end;
+    };
+    for (const std::size_t cut : cuts) {
+        receiveUpTo(cut);
         decoder.Feed(buffer.data(), used);
-        decoder.Compact(buffer.data(), used);
+        if (compact)
+            decoder.Compact(buffer.data(), used);
     }
+    receiveUpTo(body.size());
     const DechunkResult result = decoder.Finish(buffer.data(), used);
     return {buffer.substr(headerLength, std::size_t(decoder.Written()) - headerLength), result};
+}
+
+// Feeds all of body, piece bytes at a time, compacting after each piece.
+Decoded DecodeInPieces(const std::string& body, std::size_t piece) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = piece; cut < body.size(); cut += piece)
+        cuts.push_back(cut);
+    cuts.push_back(body.size());
+    return DecodeCutAt(body, cuts, true);
 }
 
 TEST(ChunkedDecoder, AnyPiecesGiveWhatTheWholeGives) {
@@ -43,6 +60,8 @@
         {" \t\r\n2\r\nab3\r\ncde\n1\r\nf\r\n0\r\n", "abcdef", DechunkResult::Complete},
         // Data that looks like size lines stays data.
         {"7\r\n2\r\nab\r\n\r\n0\r\n\r\n", "2\r\nab\r\n", DechunkResult::Complete},
+        // A size of two digits, which may arrive apart.
+        {"10\r\n0123456789abcdef\r\n0\r\n\r\n", "0123456789abcdef", DechunkResult::Complete},
         {"a\r\n0123", "0123", DechunkResult::Truncated},
         {"5\r\nhello\r", "hello", DechunkResult::Truncated},
         {"5\r\nhello\r\n", "hello", DechunkResult::Truncated},
@@ -58,6 +77,17 @@
             EXPECT_EQ(decoded.body, c.decoded);
             EXPECT_EQ(decoded.result, c.result);
         }
+        // Uneven pieces, the last of them given to Finish alone.
+        for (std::size_t first = 1; first < c.body.size(); ++first) {
+            for (std::size_t second = first + 1; second <= c.body.size(); ++second) {
+                SCOPED_TRACE(c.body + " cut at " + std::to_string(first) + " and " + std::to_string(second));
+                for (const bool compact : {true, false}) {
+                    const Decoded decoded = DecodeCutAt(c.body, {first, second}, compact);
+                    EXPECT_EQ(decoded.body, c.decoded) << "compact: " << compact;
+                    EXPECT_EQ(decoded.result, c.result) << "compact: " << compact;
+                }
+            }
+        }
     }
 }
 
